FloatToText does far more work per number than its result needs. Viewers call it for each float field and in loops over weights, yet even 1 or 100 goes through full scientific formatting, several temporary strings and a locale lookup for a decimal point it never writes. Please make it cheap, especially for whole numbers and short fractions. The displayed texts must stay as they are, including rounding, the user's decimal separator and the switch to "E" notation. The result should also stop depending on the C library's numeric locale, where a comma currently ends up among the digits.

FloatToText turns one double into one short display text, and viewers use it for every float field they fill, for table cells and inside a loop over weights. A single call is not slow in human terms, but an object with many numbers repeats the whole cost for each of them, so the work per call is what matters here.

For anything other than NaN, an infinity or zero, the present code prints the value with `snprintf` and `"%.14e"`, copies the buffer into a `std::string`, cuts out the exponent with `substr` and parses it with `std::stoi`. It then builds a second `std::string` of digits one character at a time. After that it asks `QLocale` for the decimal point, whether or not a point will be written, and joins the result from several temporary `QString` objects. Most of this only moves characters that are already in `buffer`.

The value 100 shows the waste well. The buffer holds "1.00000000000000e+02", the digit string is filled with fifteen characters and trimmed back to "1", and the last branch then creates a new string of two zeros to restore what the trimming took away. The locale lookup for the point is never used. With the new code, 100 equals its truncated value and lies below `kWholeLimit`, so it is returned directly as `QString::number(100)`, which is the same "100".

The whole-number shortcut is safe because of its bound. A whole number with a magnitude below 1e15 has at most fifteen digits, so rounding to fifteen significant digits cannot change it, and the present code would not write it in scientific form either, since its exponent is at most 14. It also fits easily in `qlonglong`. The comparison has to be strict: 1e15 itself must still give "1E15", so it continues to the general path. Negative whole numbers keep their sign through `QString::number`, and negative zero is still caught by the comparison with 0 just above.

For the other values I format with `std::to_chars` in scientific form with precision 14, which is specified to match what `printf` writes in the "C" locale. I considered `QString::number` or `QLocale::toString` with the 'g' format, but they have their own rules for exponent spelling and for when to switch notation, so I would have to correct their output afterwards. Keeping the same digits and exponent as the starting point keeps the layout rules where they are.

I pass the absolute value, so the layout of the buffer is fixed: one digit, the point, fourteen digits, an "e", a sign and the exponent. Copying the first digit over the point puts all fifteen digits in a row starting at `buffer + 1`, and no separate digit string is needed. The exponent sign then sits at a known offset. `std::from_chars` does not accept a leading "+", so I read the exponent after the sign and negate it when the sign is "-". Passing `end` as the limit covers exponents of two and of three digits.

Trimming trailing zeros becomes a matter of lowering `count`, while the zeros themselves stay in the buffer. That helps the last branch. There, `whole` is at most fifteen, so the integer part can be taken straight from the fifteen stored digits, and the code that padded with zeros has no purpose any more. The value 99999999999999.99 depends on this: it rounds to the digit "1" with exponent 14, and the first fifteen stored digits are exactly "100000000000000", the text the present code builds by padding.

For a fraction, take 0.00012. Today the digits are "12" and the exponent is -4, and the branch joins "0", the point, three zeros and "12" out of temporaries. The new code reaches the same branch with `count` equal to 2 and appends the same pieces to one `QString`, giving "0.00012" with a point as the separator. Three zeros is the most this branch ever needs, because an exponent below -4 goes to the scientific branch, so taking a prefix of "000" is enough.

The result string is reserved once for 24 characters. The longest text with a one-character separator is a negative scientific number with all fifteen digits and a three-digit negative exponent, which takes 22. If some locale has a longer separator, `QString` simply grows, so the reservation affects only speed. The decimal point is now fetched inside the branches that write it. I do not want to keep it in a static variable, because that would ignore a later change of the default `QLocale`, which today takes effect on the next call.

One result does change, and I want it to. `snprintf` follows the numeric locale of the C library, and the present loop skips only a "." character. Under a locale with a decimal comma, 2.5 is printed as "2,50000000000000e+00", the comma stays among the digits, and the text becomes "2" followed by the user's separator and then ",5". Whether the program ever runs with such a C locale has to be checked, though a Qt program on Unix probably takes it from the environment. `std::to_chars` ignores that locale, so 2.5 comes out correctly in every case.

The floating-point form of `std::to_chars` needs a reasonably recent standard library. The program already uses C++20 features such as defaulted comparison operators and concepts, so its toolchain is probably new enough, but this should be confirmed for each supported platform. The `<cstdio>` include gives way to `<charconv>`, because `snprintf` was the reason for it. The trace comment also needs correcting, since 100 no longer reaches the branches it describes.

A test should pin exact texts at the borders between paths: 1, -100, 999999999999999 and 1e15 around the whole-number limit, 0.0001 and 0.00001 around the switch to scientific form, and 99999999999999.99 for the rounding carry. It should add a negative fraction such as -0.5, a value with a three-digit exponent such as 1.5e-300, and 1234.5 under a `QLocale` with a decimal comma. A final case could switch the C numeric locale to one with a comma, where available, and expect an unchanged text for 2.5.

@@ -8,12 +8,20 @@
 
 #include <QLocale>
 #include <QMdiSubWindow>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "PRP_VCL.h"
 
 namespace {
+// FloatToText shows at most this many significant digits; from this decimal exponent on it turns
+// scientific.
+constexpr int kFloatDigits = 15;
+// Whole numbers below this magnitude have at most kFloatDigits digits, so none of them is rounded.
+constexpr double kWholeLimit = 1e15;
+// Room for the longest text FloatToText builds, such as "-1.23456789012345E-300" (22 characters).
+constexpr int kFloatTextRoom = 24;
+
 // Empty until SetChildHost installs a host; every form shares it.
 TCustomPRPObjectForm::ChildHost& childHost() {
     static TCustomPRPObjectForm::ChildHost host;
@@ -81,38 +89,54 @@
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     // Negative zero also compares equal to 0 and prints "0".
     if (value == 0) return QStringLiteral("0");
+    // Whole numbers are common in object data and need neither rounding nor a decimal point.
+    if (std::abs(value) < kWholeLimit && value == std::trunc(value))
+        return QString::number(qlonglong(value));
     char buffer[64];
     // Fourteen digits after the point give fifteen significant digits; trailing zeros are dropped
     // below.
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    // buffer: [-]d.ddddddddddddddde[+-]xx
-    std::string text = buffer;
-    const size_t e = text.find('e');
-    const int exponent = std::stoi(text.substr(e + 1));
-    const bool negative = text[0] == '-';
-    std::string digits;
-    for (size_t i = negative ? 1 : 0; i < e; ++i)
-        if (text[i] != '.') digits += text[i];
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    const QString point = QLocale().decimalPoint();
-    QString result = negative ? QStringLiteral("-") : QString();
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
+                                          std::chars_format::scientific, kFloatDigits - 1)
+                                .ptr;
+    // buffer: d.dddddddddddddde[+-]xx, the exponent with a third digit where it needs one. Copying the
+    // first digit over the point puts all the digits in a row.
+    buffer[1] = buffer[0];
+    const char* const digits = buffer + 1;
+    const char* const exponentSign = digits + kFloatDigits + 1;
+    int exponent = 0;
+    std::from_chars(exponentSign + 1, end, exponent);
+    if (*exponentSign == '-') exponent = -exponent;
+    // The digits to show; the zeros after them stay in the buffer.
+    int count = kFloatDigits;
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+    QString result;
+    result.reserve(kFloatTextRoom);
+    if (value < 0) result += QLatin1Char('-');
     // Traces: 1.5e-5 has digits "15" and exponent -5 and gives "1.5E-5"; 0.00012 gives "0.00012";
-    // 1234.5 gives "1234.5"; 100 gives "100"; 1e15 gives "1E15".
-    if (exponent < -4 || exponent >= 15) {
-        result += QChar(digits[0]);
-        if (digits.size() > 1) result += point + QString::fromStdString(digits.substr(1));
-        result += QStringLiteral("E") + QString::number(exponent);
+    // 1234.5 gives "1234.5"; 99999999999999.99 rounds to digit "1" and exponent 14 and gives
+    // "100000000000000"; 1e15 gives "1E15".
+    if (exponent < -4 || exponent >= kFloatDigits) {
+        result += QLatin1Char(digits[0]);
+        if (count > 1) {
+            result += QLocale().decimalPoint();
+            result += QLatin1String(digits + 1, count - 1);
+        }
+        result += QLatin1Char('E');
+        result += QString::number(exponent);
     } else if (exponent < 0) {
-        result +=
-            QStringLiteral("0") + point + QString(-exponent - 1, QChar('0')) + QString::fromStdString(digits);
+        result += QLatin1Char('0');
+        result += QLocale().decimalPoint();
+        // The exponent is at least -4 here, so at most three zeros follow the point.
+        result += QLatin1String("000", -exponent - 1);
+        result += QLatin1String(digits, count);
     } else {
-        const size_t whole = size_t(exponent) + 1;
-        if (digits.size() <= whole) {
-            result += QString::fromStdString(digits) + QString(int(whole - digits.size()), QChar('0'));
-        } else {
-            result += QString::fromStdString(digits.substr(0, whole)) + point +
-                      QString::fromStdString(digits.substr(whole));
+        // At most kFloatDigits, so the buffer also holds the zeros that end a rounded whole number.
+        const int whole = exponent + 1;
+        result += QLatin1String(digits, whole);
+        if (count > whole) {
+            result += QLocale().decimalPoint();
+            result += QLatin1String(digits + whole, count - whole);
         }
     }
     return result;
